PngOf, JpegOf and WebpOf do not report it when their library cannot make the image. For a size that cairo or libwebp refuses, the test gets an empty string. A check that a picture is refused then passes for the wrong reason, because there was no picture. In JpegOf, the same mistake ends the whole test program. A failed encoding in any of the three should instead end in a std::runtime_error that names the format, the requested size and the reason, without leaking what the library allocated. Files that can be made today must stay as they are.

The three functions that go through a library all assume that the library succeeds. PngOf ignores the cairo_status_t that cairo_surface_write_to_png_stream returns. WebpOf copies whatever WebPEncodeLosslessRGB leaves behind without looking at the size. JpegOf installs the plain jpeg_std_error manager, whose error_exit prints a line and calls exit. A failure therefore shows up either as an empty std::string or as the end of the process.

The empty string is the worse outcome, because it can make a test pass. DecodePicture returns nothing for bytes that are no picture, and tests rely on that, for example when they expect the picture from HugePng to be refused. If a refusal test is built on one of these functions and the encoder produces nothing, the EXPECT_FALSE holds although no image ever reached the decoder. The author has no sign that the test checks nothing.

Take WebpOf(20'000, 16, colour). WebP allows at most 16383 pixels a side, so WebPEncodeLosslessRGB returns 0 and bytes is null. The present lines build a string of length 0, call WebPFree on the null pointer and return the empty string. With the new lines, the empty file leads to a std::runtime_error that reads "WebP of 20000 by 16 pixels cannot be made: libwebp gave no bytes; it takes 1 to 16383 pixels a side". Such a size is not far-fetched, since one test already asks JpegOf for a picture 6,000 pixels wide.

Now take JpegOf(0, 16, colour). libjpeg finds the empty image in jpeg_start_compress and calls error_exit. Today that is the library's default, so the test program exits and the tests after this one do not run. With the new lines, the call throws an exception that starts with "JPEG of 0 by 16 pixels cannot be made: " and goes on with libjpeg's own message. GoogleTest by default turns an exception that escapes a test body into a failure of that one test and prints its what(), so the rest of the program still runs.

An exception is the right form because the functions return a plain std::string and their callers use the result inside larger expressions, such as DataUrlOf(PngOf(10, 10, kRed)). An optional would change the signatures and make each caller unwrap a value that it has every right to expect. Returning an empty string and documenting it would leave the burden on each test. The message carries the format and the size because several of these calls often stand in one initializer list, where a line number alone does not tell which call failed. CannotMake builds that text in one place for all three formats.

I also consider checking the size up front against each format's limit. That would be shorter, but it repeats rules that belong to the libraries, and it misses failures that have nothing to do with size, such as a lack of memory. Asking the library what happened covers both. WebP is the exception as far as the reason goes: the simple encoding function reports only that it produced nothing, so the message gives the permitted range from WEBP_MAX_DIMENSION as a hint. The advanced interface has an error code, but moving to it would risk different bytes for the files that work now.

For PNG there are two statuses to look at. A surface that cairo refuses to create also puts the context in an error state, so cairo_status on the context after cairo_paint covers creation and painting. The status of the write covers the PNG encoder itself, which probably is where a width of 0 is refused. Both go through CheckCairo, and cairo_status_to_string supplies the reason. Checking only the write would miss a failed paint, which could give a valid PNG of the wrong colour.

Once PngOf can throw, the manual calls to cairo_destroy and cairo_surface_destroy are no longer enough, because an exception would skip them. LibraryHandles.h already has CairoSurface and CairoContext, which release on every way out, so I use those. The context now lives until the function returns instead of being destroyed before the write. That makes no difference to the bytes, because cairo_paint on an image surface does not wait for cairo_destroy.

JPEG needs the most care. libjpeg does not allow error_exit to return, so the handler has to leave by a jump or by an exception. Throwing straight through libjpeg works only if the C library was built with unwind tables, which this code cannot promise. setjmp and longjmp are the way that libjpeg itself documents, so the handler formats the message into a buffer and then jumps back.

That choice brings two rules of C++ with it. A longjmp must not skip a local that has a destructor, and a non-volatile local of the function that called setjmp has no reliable value after the jump if it was changed in between. I meet both by splitting the work. JpegOf owns the pixel vector and a JpegWriter, which holds everything that libjpeg changes. WriteJpeg contains the setjmp and has only trivial locals. It returns a bool, and the exception is thrown in JpegOf, well after the jump.

There is a trap in the output buffer on the failure path. When the buffer of jpeg_mem_dest fills up, libjpeg allocates a larger one and frees the old one if it allocated that itself, but it stores the new address in the caller's pointer only when the destination is finished. After an error in the middle of the rows, bytes could therefore point to freed memory, and the std::free in the destructor would free it a second time. Calling term_destination after the jump brings bytes up to date. The call depends on bytes being non-null, because an error before or inside jpeg_mem_dest leaves no buffer to account for.

The JpegWriter destructor also has to be safe when jpeg_create_compress itself fails. info starts out zeroed, and jpeg_destroy_compress does nothing to an object without a memory manager, so that case is fine. The handler finds its JpegWriter through client_data, which jpeg_create_compress preserves along with err. Copying is deleted, because libjpeg keeps the addresses of bytes and size and a copy would release the same memory twice.

Nothing changes for sizes that work. The compression parameters, the quality of 95 and the order of the libjpeg calls stay as they are, which matters because one test looks for the exact bytes of JpegOf(40, 30, kRed) inside a PDF. BMP and GIF are written byte by byte without a library, so there is no library failure to report there. The comment at the top of the file says that each call frees its allocations before it returns, and it has to mention the exception now.

A test should pin down that WebpOf(20'000, 16, colour) and PngOf(40'000, 16, colour) throw std::runtime_error, since cairo's image surfaces stop at 32767 pixels a side. It should also pin down that JpegOf(0, 16, colour) throws and that a JpegOf(16, 16, colour) right after it still gives a file that DecodePicture accepts. For the text, it is enough to check for the format and the size, because the reason comes from the libraries and may differ between their versions. A run under a leak checker would be the best check of the failure paths.

@@ -3,7 +3,9 @@
  * bytes, and turns such bytes into base64 or a data URL. PNG goes through a cairo surface. JPEG
  * and WebP are encoded from a buffer that PixelsOf fills. BMP and GIF are written byte by byte,
  * with AppendNumber putting the BMP header fields in little-endian order. Each call stands alone
- * and frees what its library allocated before it returns.
+ * and frees what its library allocated before it returns or throws. When cairo, libjpeg or libwebp
+ * cannot make a file, the call throws a std::runtime_error with the format, the size and the
+ * reason, so that no test goes on with an empty file.
  */
 #include "siblings/layout/Pictures.h"
 
@@ -11,13 +13,16 @@
 #include <glib.h>
 #include <jpeglib.h>
 #include <webp/encode.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "siblings/layout/DocumentPictures.h"
+#include "siblings/layout/LibraryHandles.h"
 
 namespace tarn::test {
 
@@ -40,17 +45,32 @@
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(number >> 8 * i & 0xFF);
 }
 
+// What to throw when a library cannot make a file.
+std::runtime_error CannotMake(const std::string& format, int width, int height,
+                              const std::string& reason) {
+  return std::runtime_error(format + " of " + std::to_string(width) + " by " +
+                            std::to_string(height) + " pixels cannot be made: " + reason);
+}
+
+void CheckCairo(cairo_status_t status, int width, int height) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw CannotMake("PNG", width, height, cairo_status_to_string(status));
+  }
+}
+
 }  // namespace
 
 std::string PngOf(int width, int height, const Rgb& colour) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* context = cairo_create(surface);
-  cairo_set_source_rgb(context, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
-  cairo_paint(context);
-  cairo_destroy(context);
+  const pages::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const pages::CairoContext context(cairo_create(surface.get()));
+  cairo_set_source_rgb(context.get(), colour.red / 255.0, colour.green / 255.0,
+                       colour.blue / 255.0);
+  cairo_paint(context.get());
+  // The context also takes on the error of a surface that could not be created.
+  CheckCairo(cairo_status(context.get()), width, height);
   std::string file;
-  cairo_surface_write_to_png_stream(
-      surface,
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
+      surface.get(),
       [](void* to, const unsigned char* bytes, unsigned int count) {
         // The stream callback gets the string through the closure pointer and appends each chunk
         // cairo hands it; a lambda without captures converts to the plain function pointer cairo
@@ -59,21 +79,54 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &file);
-  cairo_surface_destroy(surface);
-  return file;
-}
-
-std::string JpegOf(int width, int height, const Rgb& colour) {
-  std::vector<uint8_t> pixels = PixelsOf(width, height, colour);
+  CheckCairo(written, width, height);
+  return file;
+}
+
+namespace {
+
+// All that libjpeg works on for one file, released together.
+struct JpegWriter {
+  JpegWriter() {
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    // The library's own error_exit ends the process. This one must not return either, so it jumps
+    // to the setjmp in WriteJpeg.
+    errors.error_exit = [](j_common_ptr failed) {
+      auto* writer = static_cast<JpegWriter*>(failed->client_data);
+      failed->err->format_message(failed, writer->reason);
+      std::longjmp(writer->back, 1);
+    };
+  }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&info);
+    std::free(bytes);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
   jpeg_compress_struct info = {};
   jpeg_error_mgr errors = {};
-  info.err = jpeg_std_error(&errors);
+  std::jmp_buf back = {};
+  char reason[JMSG_LENGTH_MAX] = {};
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+};
+
+// False when libjpeg gives up, with its message in writer.reason. longjmp runs no destructors, so
+// no local of this function may have one.
+bool WriteJpeg(JpegWriter& writer, std::vector<uint8_t>& pixels, int width, int height) {
+  jpeg_compress_struct& info = writer.info;
+  if (setjmp(writer.back) != 0) {
+    // libjpeg replaces a full buffer by a larger one, but stores the new address in bytes only in
+    // term_destination. Without this call bytes could be a buffer that is already freed.
+    if (writer.bytes != nullptr) info.dest->term_destination(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   // jpeg_mem_dest allocates and grows the output buffer itself, leaving its address and length in
-  // bytes and size; it is released with std::free after the copy.
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &bytes, &size);
+  // bytes and size; the destructor of JpegWriter releases it.
+  jpeg_mem_dest(&info, &writer.bytes, &writer.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -89,9 +142,18 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string file(reinterpret_cast<const char*>(bytes), size);
-  jpeg_destroy_compress(&info);
-  std::free(bytes);
+  return true;
+}
+
+}  // namespace
+
+std::string JpegOf(int width, int height, const Rgb& colour) {
+  std::vector<uint8_t> pixels = PixelsOf(width, height, colour);
+  JpegWriter writer;
+  if (!WriteJpeg(writer, pixels, width, height)) {
+    throw CannotMake("JPEG", width, height, writer.reason);
+  }
+  std::string file(reinterpret_cast<const char*>(writer.bytes), writer.size);
   return file;
 }
 
@@ -101,6 +163,12 @@
   const size_t size = WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &bytes);
   std::string file(reinterpret_cast<const char*>(bytes), size);
   WebPFree(bytes);
+  // WebPEncodeLosslessRGB tells of a failure only by a size of 0.
+  if (file.empty()) {
+    throw CannotMake("WebP", width, height,
+                     "libwebp gave no bytes; it takes 1 to " +
+                         std::to_string(WEBP_MAX_DIMENSION) + " pixels a side");
+  }
   return file;
 }
 
